The map test that works the language selector by taps chooses one option, Russian, from a program with no saved preference. Taps on the English and Spanish options, and on the option already in force, go untested, and nothing checks that a tapped choice reaches the preference file. Cover those taps from a saved starting language, so that a misplaced option or an unsaved choice is caught.

The present test writes a data file but no preference file, opens the selector with a tap, taps the centre of option 1 and expects the list to close, GameParams::language to be 1 and the map name to be Russian. That is one path out of several. The index 1 is fixed in the call to ui::dropdownOptionRect and again in the expectation, so the test says nothing about where the other two options lie or what a tap on them does. It also stops at the label and the static, and does not read the preference file after the tap.

That matters because the open list places its options below the closed box, one box height each, so a tap's result depends on the option's index. If hit-testing were right for option 1 but took a tap on option 2 for option 1, the present test would still pass. Language 0 needs a different start as well: a program without a preference starts in English, so a tap on English there changes nothing visible. It has to begin in another language to prove anything.

I turn the test into a parameterised one, the form VillageCase already has just below it. Each case holds the saved language, the tapped option and the expected map name. I prefer this to a loop inside one test, because every case then gets its own program start and data folder, and a failure names the pair of languages. Calling languageDropdown->choose for the other options would be shorter, but it bypasses the position of the option on screen, which is the part that lacks coverage.

Take the case that starts at 0 and taps 2. Under the present lines no such tap happens. Under the new ones the list must close, dd->value() and GameParams::language must both be 2, the map name must read "Pueblos en la frontera del Reino de Orvel", and the preference file must hold the single record "language 2". The case from 1 to 0 expects the English name and "language 0". The old path from 0 to 1 stays, with its three checks intact, except that the English start now comes from a written preference.

The case from 1 to 1 is the edge: choose calls its binding only when the value changes, so the list has to close while the language, the label and the record stay as they are. To keep the cases honest I assert that the selector shows the starting language before the option is tapped; otherwise an ignored preference file could make a case pass for the wrong reason. I read the record while the session is still alive, so it cannot come from a save on quitting. This relies on a tap going through the same choice as choose, which is probably so, since the header describes choose as the player's choice.

@@ -111,9 +111,21 @@
     EXPECT_EQ(map().mapNameText->text, "Деревни на границе королевства Орвел");
 }
 
-TEST(Map, TheSelectorIsPressedOpenAndAnOptionChosenByTaps) {
+// start is the language in the preference file, option the one tapped. English can only be seen to
+// be chosen from another start, and 1 to 1 taps the option already in force.
+struct SelectorCase {
+    int start;
+    int option;
+    const char* mapName;
+};
+
+class LanguageSelector : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(LanguageSelector, IsPressedOpenAndAnOptionChosenByTaps) {
+    const SelectorCase& c = GetParam();
     DataDir dir;
     writeData(dir, 0, 0, true);
+    writePref(dir, c.start);
     auto s = startProgram(dir);
     Dropdown* dd = map().languageDropdown;
     // The tap needs the selector's place on screen, taken from its own rectangle so that the test
@@ -124,12 +136,24 @@
     ASSERT_TRUE(dd->isOpen());
     // The option's place is asked for only once the list is known to be open. The two frames after
     // each tap let the selector react before its state is read.
-    s->tap(ui::dropdownOptionRect(*dd, 1).center(), false);
+    ASSERT_EQ(dd->value(), c.start);
+    s->tap(ui::dropdownOptionRect(*dd, c.option).center(), false);
     s->run(2);
     EXPECT_FALSE(dd->isOpen());
-    EXPECT_EQ(GameParams::language, 1);
-    EXPECT_EQ(map().mapNameText->text, "Деревни на границе королевства Орвел");
-}
+    EXPECT_EQ(dd->value(), c.option);
+    EXPECT_EQ(GameParams::language, c.option);
+    EXPECT_EQ(map().mapNameText->text, c.mapName);
+    // Read while the program still runs, so the record cannot come from a save on quitting.
+    EXPECT_EQ(records(dir.pref()), std::vector<std::string>{"language " + std::to_string(c.option)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, LanguageSelector,
+                         ::testing::Values(SelectorCase{0, 1, "Деревни на границе королевства Орвел"},
+                                           SelectorCase{0, 2, "Pueblos en la frontera del Reino de Orvel"},
+                                           SelectorCase{1, 0, "Villages on the border of the Kingdom of Orvel"},
+                                           SelectorCase{1, 1, "Деревни на границе королевства Орвел"}),
+                         [](const auto& info) { return "from" + std::to_string(info.param.start) + "_to" +
+                                                       std::to_string(info.param.option); });
 
 // progress is what the file holds, sub the village tapped. The pair 2 and 0 replays a village
 // already won, and 3 and 2 shows that the last one stays playable after everything is won.
